The process helper for the tests is meant to bound every wait for a tool, but some waits can last forever. Destroying a background process that does not end on SIGTERM hangs the test, and a tool that keeps printing bytes without a newline can hold up the constructor indefinitely. Give a tool ten seconds in all for its first line. If it has not ended ten seconds after the destructor's SIGTERM, kill it and its group and say so on standard error. Time limits should follow the clock, and exit statuses should keep their present meaning.

The promise of this helper is that a test can start a tool and never be stuck behind it. Three places wait for a child to end: `RunProcess`, the destructor of `BackgroundProcess`, and `Interrupt`. A fourth wait, in the constructor, is for the first line of output. `RunProcess` has a real deadline on its polling loop. The other three are weaker, each in its own way.

The destructor is the worst case. It sends SIGTERM to the group and then calls `waitpid(pid_, nullptr, 0)`, which blocks until the child ends. A tool that ignores SIGTERM, or whose shutdown deadlocks, therefore hangs the test inside a destructor, and the test only ends when something outside kills it. A tool in a stopped state does the same, because a pending SIGTERM takes no effect until the process is continued.

Held output makes this more likely than it sounds. When the read end of the pipe is kept, `held_output_` is closed only after the wait. A tool blocked writing to a full pipe, with a handler that only sets a flag and a write that restarts, never gets back to check the flag. I could close the pipe before the wait, but then the tool would meet a broken pipe during its shutdown, which is a different situation from a stalled reader. I keep the order and bound the wait instead.

The constructor's comment says it gives up after ten seconds, but the loop passes 10000 to `poll` afresh for every byte. The limit is really ten seconds of silence. Suppose a tool prints one dot every three seconds and never a newline. Today each `poll` succeeds after about three seconds, so the loop goes on for as long as the dots do. With one deadline for the whole line, the dots at three, six and nine seconds are taken, the wait ends at ten, and `first_line_` is "...".

`Interrupt` does have a bound, but it counts sleeps rather than time. With `limit_seconds` at 5, the loop makes 1000 rounds and adds 5 for each, while a sleep of five milliseconds may last longer than that. If each round really takes six milliseconds, the limit of five seconds becomes six. Comparing against the steady clock, as `RunProcess` already does, removes that drift.

Since all three waits for a child want the same loop, I write it once as `ReapBy`, which polls `waitpid` with WNOHANG until a deadline. It returns what `waitpid` returned: the pid once the child is reaped, 0 if it still runs, and -1 if there is no such child. A plain true or false would merge the last two cases, and the destructor needs them apart. If a test has already reaped the child through its pid, today's blocking `waitpid` fails at once and the destructor moves on. With the three-way result it still does, instead of polling for ten seconds and then signalling a pid that is no longer ours.

`ReapBy` polls before it looks at the clock, so a child that ends during the last sleep is still reaped and its status is still reported. It also means that a limit of zero gets one check. For `Interrupt` that is a small gain, because its present loop body never runs with a limit of zero, even if the child has already ended.

In the destructor, a result of 0 after ten seconds leads to SIGKILL for the whole group and then a blocking `waitpid` on the child. That last wait has no deadline of its own, but SIGKILL cannot be caught or ignored and it also ends a stopped process, so I consider it safe. `RunProcess` already does exactly this at its time limit, so both can share `KillGroup`. Ten seconds is generous for a normal shutdown, and a tool that needs less sees no difference, because the poll notices its end within about five milliseconds.

Killing silently would have a cost, though. Today a tool that ignores SIGTERM at least makes itself known by hanging the run. With only a kill in the destructor, such a defect would show as a test that passes ten seconds late. A destructor must not throw, so I write one line to `std::cerr` with the pid and the limit. That needs the `<iostream>` header, and the text goes to the test's own standard error, not to the file that `Errors` reads.

Killing by group also depends on the group being there. Only the child calls `setpgid(0, 0)`, some time after the fork. If the parent reaches its kill first, which a very short limit makes possible, `kill(-pid, SIGKILL)` finds no such group and fails, and the `waitpid` after it lasts as long as the tool does. The usual remedy is to make the call on both sides of the fork, so that whichever side runs first creates the group. When the child has already executed the tool, the parent's call fails harmlessly, because the child has made the group by then.

Exit statuses must not move. `RunProcess` and `Interrupt` both turn a death by signal into 128 plus the signal number, with the same expression written twice, so I give it a name, `ShellStatus`. A tool that exits with 3 still gives 3, and one killed by signal 9 still gives 137. A run that reaches its limit still leaves `exit_status` at -1, and `Interrupt` still returns -1 and keeps `pid_` when the process has not ended in time.

Callers notice little. Tests and benchmarks interrupt their hosts with signals 15 and 9 as well as the default, and those calls keep their signature and their results. One behaviour that gets stricter is the first line: a tool that takes more than ten seconds over it, while printing something now and then, is now given up on. I think that is what the constructor's comment intended all along, and a server probably prints its line in one go.

I also looked at waiting on SIGCHLD or on a process descriptor instead of polling. A signal handler in a helper linked into every test would interfere with the tests' own signals, and a process descriptor depends on a sufficiently recent kernel. Polling every five milliseconds is what the code does already, and its cost is negligible here.

For tests I would pin down three cases. A shell that traps and ignores SIGTERM, prints a line and loops should be gone when the object goes, after about ten seconds and not before. A shell that prints dots without a newline should let the constructor return after about ten seconds with the dots in `first_line()`. A shell that exits with a known status from its handler should still give that status through `Interrupt`. The first two are slow by nature, so they belong together in one small test rather than spread across the suites.

@@ -2,8 +2,10 @@
  * Starts commands in process groups of their own, with standard error going to a temporary file
  * and standard output to a file or a pipe. RunProcess polls until the command ends or its time is
  * up, then reads both files back. BackgroundProcess is constructed once a first line, the end of
- * the output or ten seconds without a byte is seen, and its destructor stops the group. Both go
- * through Spawn and then close their own copy of the descriptor they gave it.
+ * the output or the end of ten seconds in all is seen, and its destructor stops the group, with
+ * SIGKILL if SIGTERM does not do. Both go through Spawn and then close their own copy of the
+ * descriptor they gave it. Every wait for a tool has a deadline by the clock, except the short one
+ * that reaps a tool after SIGKILL.
  */
 #include "child_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,10 +41,58 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take over its first line, and how long to end after SIGTERM.
+constexpr std::chrono::seconds kFirstLineLimit{10}, kStopLimit{10};
+
+// A death by signal is told as a shell tells it: SIGKILL (9) gives 128 + 9 = 137.
+int ShellStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for a child to end, at most until `deadline`. The result is that of waitpid: `pid` once
+// the child is reaped, 0 if it still runs, -1 if there is no such child.
+pid_t ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() > deadline) return reaped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills a child with its whole group and reaps it; its status is dropped.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // No deadline is needed: SIGKILL can be neither caught nor ignored.
+    waitpid(pid, nullptr, 0);
+}
+
+// Reads up to the first newline, the end of the output or `deadline`, and returns what came
+// before it, without the newline.
+std::string ReadLineBy(int fd, Clock::time_point deadline) {
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return line;
+        // One byte at a time, so that nothing after the newline is taken out of the pipe.
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 pid_t Spawn(const std::vector<std::string>& argv, int out_fd, const std::string& err_path) {
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent and child both make the group, so that it exists before the parent signals it.
+        // If the tool already runs, this call fails and the child's has done the work.
+        if (pid > 0) setpgid(pid, pid);
+        return pid;
+    }
     const int in = open("/dev/null", O_RDONLY);
     const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
     dup2(in, STDIN_FILENO);
@@ -75,22 +126,10 @@
     const pid_t pid = Spawn(argv, out_fd, err_path);
     close(out_fd);
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
     int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            // A death by signal is told as a shell tells it: SIGKILL (9) gives 128 + 9 = 137.
-            result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid, SIGKILL);
-            // This only reaps the killed child; its status is dropped, so exit_status stays -1.
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (ReapBy(pid, deadline, status) == pid) result.exit_status = ShellStatus(status);
+    else KillGroup(pid);  // exit_status stays -1
     result.out = Slurp(out_path);
     result.err = Slurp(err_path);
     unlink(out_path.c_str());
@@ -106,12 +145,8 @@
     // With this write end still open, read would never see the end of the output of a tool that
     // exits without a full line.
     close(pipe_fds[1]);
-    // Ready when the first line is out; give up after ten seconds.
-    pollfd ready{pipe_fds[0], POLLIN, 0};
-    char c = 0;
-    // One byte at a time, so that nothing after the newline is taken out of the pipe.
-    while (poll(&ready, 1, 10000) > 0 && read(pipe_fds[0], &c, 1) == 1 && c != '\n')
-        first_line_ += c;
+    // Ready when the first line is out; give up after ten seconds, however the bytes are spaced.
+    first_line_ = ReadLineBy(pipe_fds[0], Clock::now() + kFirstLineLimit);
     if (hold_output) held_output_ = pipe_fds[0];
     else close(pipe_fds[0]);
 }
@@ -119,7 +154,13 @@
 BackgroundProcess::~BackgroundProcess() {
     if (pid_ > 0) {
         kill(-pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (ReapBy(pid_, Clock::now() + kStopLimit, status) == 0) {
+            KillGroup(pid_);
+            // Said aloud, or a tool that does not heed SIGTERM would only make a test slower.
+            std::cerr << "process " << pid_ << " still ran " << kStopLimit.count()
+                      << " s after SIGTERM and was killed\n";
+        }
     }
     if (held_output_ >= 0) close(held_output_);
     unlink(err_path_.c_str());
@@ -128,18 +169,14 @@
 int BackgroundProcess::Interrupt(int signal_number, int limit_seconds) {
     kill(pid_, signal_number);
     int status = 0;
-    for (int waited = 0; waited < limit_seconds * 1000; waited += 5) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped: the destructor must not signal a pid that the system may have given
-            // to another process.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The process is still running and pid_ is kept, so another call or the destructor can still
+    const auto deadline = Clock::now() + std::chrono::seconds(limit_seconds);
+    // If the process is still running, pid_ is kept, so another call or the destructor can still
     // stop it.
-    return -1;
+    if (ReapBy(pid_, deadline, status) != pid_) return -1;
+    // Already reaped: the destructor must not signal a pid that the system may have given to
+    // another process.
+    pid_ = -1;
+    return ShellStatus(status);
 }
 
 std::string BackgroundProcess::Errors() const { return Slurp(err_path_); }
